A stand-in run always gets ten seconds, too few on a slow machine or with a debugger attached to the hand-off. Let ZELMO_STAND_IN_SECONDS set another limit, from one second to a day, and reject unusable values clearly. Unset or empty keeps ten.

The limit is a compile-time constant: time_limit is std::chrono::seconds(10), and the deadline is steady_clock::now() plus that value. Whoever needs longer has to edit the constant and rebuild. That is awkward in the two situations where ten seconds is least adequate: a machine that runs everything slowly, and a person who has attached a debugger to a hand-off that hangs. In both, the wait probably ends with the child being killed, which looks like a fault of the hand-off.

The right limit depends on the machine and the person at it, not on the case under test. A field in Case would therefore be the wrong home, because each caller would have to fill it in. The tests and the benchmark both call stand_in::run with only a Case, and an environment variable reaches both without touching them. I turn time_limit into a function that reads ZELMO_STAND_IN_SECONDS, and the deadline calls it.

With the variable unset or empty, the limit stays at ten seconds. With 60, the deadline is ten seconds away today and becomes sixty. With 60s, the variable has no effect today; strtol then stops at the s, and the function throws a runtime_error that quotes the value. Falling back to ten silently would hide the typo from the very person who is trying to get more time. Zero and negative numbers are rejected as well. The upper bound of 86400 seconds keeps the sum with the clock's time point far from overflow, and it also catches the LONG_MAX that strtol returns for a number too large for long.

The deadline is computed when the child already exists, so a bad value throws at that point. The object that holds child.pid probably kills and reaps the child during unwinding, which still has to be checked. A test should pin down that an unset variable gives ten seconds, that 1 and 86400 are accepted, and that 0, 86401 and 60s throw.

@@ -33,7 +33,22 @@
 
 namespace fs = std::filesystem;
 
-constexpr auto time_limit = std::chrono::seconds(10);
+// How long a run waits for its child to end. ZELMO_STAND_IN_SECONDS in the environment sets another
+// limit: a longer one for a slow machine or a debugger, a shorter one to see a hang sooner.
+std::chrono::seconds time_limit()
+{
+    constexpr long longest = 24 * 60 * 60;
+    const char* wanted = std::getenv("ZELMO_STAND_IN_SECONDS");
+    if (wanted == nullptr || *wanted == '\0')
+        return std::chrono::seconds(10);
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, and so is refused too.
+    if (*end != '\0' || seconds < 1 || seconds > longest)
+        throw std::runtime_error("ZELMO_STAND_IN_SECONDS is not a whole number from 1 to " +
+                                 std::to_string(longest) + ": " + wanted);
+    return std::chrono::seconds(seconds);
+}
 
 // Owns a descriptor: closed however the run ends, an exception included.
 class Fd {
@@ -508,7 +523,7 @@
     const std::string failed = read_all(d.status_read.get());
     bool fed = false;
     const bool typed = c.input == Input::console || c.descriptors_closed;
-    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    const auto deadline = std::chrono::steady_clock::now() + time_limit();
     int wait_status = 0;
     for (;;) {
         const pid_t done = waitpid(child.pid, &wait_status, failed.empty() ? WNOHANG : 0);
